The shop form recognises only the ASCII space and the tab as blank. A Chinese input method easily produces the full-width space U+3000, and pasted text often carries no-break spaces. A shop name made of nothing but such characters passes the empty-name check, and a name or address surrounded by them keeps them after trimming. Please treat the tab and every Unicode space separator as blank, both when checking for an empty name and when trimming. Line breaks must still count as text, blanks inside a text must stay, and the length limit must still apply to the name as typed.

The blank check and the trimming both rest on find_first_not_of and find_last_not_of with the set " \t". That set holds two ASCII characters, so anything else counts as text. The form's messages are Chinese, and a Chinese input method in full-width mode types U+3000 where an ASCII keyboard types a plain space. On screen that character is as empty as any other space, yet the code regards it as part of the name.

Take a name of two U+3000 characters with a category chosen. In UTF-8 the name is six bytes, E3 80 80 twice. Under the present lines find_first_not_of answers 0, because E3 is neither a space nor a tab, so isBlank is false. problemWith then counts two UTF-16 units, which is inside the limit of kNameMaxUnits, finds the category and returns nothing. The user can therefore get past the check with a shop whose name nobody can see. What is wanted is kNameEmpty, the same answer that two ASCII spaces get.

Trimming has the same gap. For U+3000, then "ab", then U+3000, the text is eight bytes long, first is 0 and last is 7, so substr returns the whole text. With the new code the result is "ab". This matters beyond the check, because the update controller trims the shop name and also the address before putting them into its models, and the full-width spaces go along with them today.

The tempting small fix is to add the new characters to the string given to find_first_not_of. That is wrong, because a std::string search compares single bytes, and the set would then contain E3 and 80 as independent members. The ideographic comma U+3001 is E3 80 81, and 81 would be in the set too, from U+2001, so a name starting with that comma would lose all three of its bytes. At the other end, the character 一 is E4 B8 80, so a name ending in it would lose its last byte. Whole encoded characters have to be compared, not bytes.

So I keep a table of the complete UTF-8 sequences and match them with starts_with and ends_with on a std::string_view. Those members need C++20, which the program already relies on, since its geometry types have defaulted comparison operators. Matching a suffix without decoding is safe here: every entry starts with an ASCII byte or a lead byte, and neither occurs inside another character of well-formed UTF-8. A match at the end of the text is therefore always one whole character.

Decoding the text to code points first would also work, but the only Unicode helper this code calls is utf16Length, which gives a count and not the characters. A decoder would have to be written for the sake of a fixed list of seventeen separators plus the tab. std::isspace is no better: it looks at one byte, depends on the locale, and accepts line breaks, which the present comment explicitly says are not blank.

For the contents of the table I take the tab and the Unicode space separators as a group, instead of only U+3000. The no-break space U+00A0 often arrives with text pasted from web pages, and the others look just as empty. Using a defined group gives a clear rule, so the next person does not have to guess why one space is there and another is not. Line breaks stay out, so "\n" is still not blank. Zero-width characters are not space separators, so they stay out as well, and the comment on the table says so.

Both functions should share one helper. If the blank check and the trimming disagreed about a character, a name could pass the check and then be trimmed to nothing. With withoutOuterBlanks, isBlank is simply the question whether the stripped view is empty, and trimSpacesAndTabs is a copy of that view. The loops end on their own: an empty view starts with none of the entries, so the size is 0, and every other round removes at least one byte.

The name trimSpacesAndTabs still fits, since the added characters are all spaces, and the update controller calls it by that name. Its signature and that of isBlank stay as they are. For a text with only ASCII blanks at its ends the result is also the same: "  ab\t" still gives "ab", and an empty text is still blank and still trims to an empty string.

The length rule must not shift. problemWith counts typedName and not the trimmed text, and I leave that alone, so surrounding full-width spaces use up the limit just as ASCII ones do. Each separator in the table lies in the basic plane and counts as one unit. The comment there should say that this holds for every blank, because a reader who now sees a wider notion of blank might wonder whether the count ignores them.

One result changes its message. A name of 31 full-width spaces gets kNameLength today, because it is not considered blank and exceeds the 30 units. Afterwards isBlank catches it first and the answer is kNameEmpty. That follows from the existing order of the checks and matches what 31 ASCII spaces already get, so I consider it part of the wanted outcome.

A test should pin down kNameEmpty for a name of only U+3000, for one of only U+00A0, and for a mix of these with a tab. For trimming it should cover both ends at once, a U+3000 in the middle that stays, and names that begin with U+3001 or end in 一, which guard against a byte-wise shortcut. A line break that remains text is worth a case too. Finally, 29 full-width spaces followed by "ab" make 31 units and should still give kNameLength, which shows that the limit applies to the typed name.

@@ -3,9 +3,13 @@
  * one-column wheel. The checks are plain functions that return a message or nothing, and showing
  * that message is a separate step for the caller. The picker feeds the wheel from its own category
  * list, shows it in an alert or an older action sheet depending on the system, and both ways of
- * confirming end in choose, which calls the caller's block.
+ * confirming end in choose, which calls the caller's block. The blank check and the trimming share
+ * one table of blank characters, which holds the full-width space of Chinese input methods too.
  */
 #include "shop/MZShopForm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Utf16.h"
 #include "platform/ui/AlertAction.h"
@@ -14,24 +18,71 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The characters that count as blank, in UTF-8: the tab and Unicode's space separators. Line breaks
+// and zero-width characters are not among them.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
+
+// The bytes taken by the blank character the text starts with, 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  for (const auto blank : kBlankCharacters) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same at the end. Each entry begins with an ASCII or a lead byte, so a match is always a whole
+// character and never the tail of a longer one.
+std::size_t trailingBlankSize(std::string_view text) {
+  for (const auto blank : kBlankCharacters) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A view into the given text, so it must not outlive it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (const auto size = leadingBlankSize(text)) text.remove_prefix(size);
+  while (const auto size = trailingBlankSize(text)) text.remove_suffix(size);
+  return text;
+}
+
+}  // namespace
+
 namespace MZShopForm {
 
-// An empty text is blank too; a line break is not, because only spaces and tabs are skipped.
-bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+// An empty text is blank too; a line break is not, because kBlankCharacters leaves it out.
+bool isBlank(const std::string& text) { return withoutOuterBlanks(text).empty(); }
 
-// For "  ab\t" first is 2 and last is 3, so two characters from index 2 remain: "ab". Spaces
-// inside the text stay.
-std::string trimSpacesAndTabs(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
-}
+// For "  ab\t" the two spaces and the tab go and "ab" remains; full-width spaces at the ends go in
+// the same way. Spaces inside the text stay.
+std::string trimSpacesAndTabs(const std::string& text) { return std::string(withoutOuterBlanks(text)); }
 
 std::optional<std::string> problemWith(const std::string& typedName, const std::optional<std::string>& categoryId) {
   if (isBlank(typedName)) return std::string(kNameEmpty);
-  // Counts the name as typed, so surrounding spaces use up the limit, and a character outside the
-  // basic plane, such as most emoji, counts as two units.
+  // Counts the name as typed, so surrounding spaces use up the limit, one unit for each blank
+  // character whatever its width, and a character outside the basic plane, such as most emoji,
+  // counts as two units.
   const auto units = platform::utf16Length(typedName);
   if (units == 0 || units > kNameMaxUnits) return std::string(kNameLength);
   if (!categoryId || categoryId->empty()) return std::string(kCategoryEmpty);
